The Explain tests pin down only part of how a value is looked up by name. They look for a register's description by name only for egress_ctl, never check the list from explainableNames, and never ask for a board's word by number, by a text that names none of the board's words, or for a board without a PROM. A lookup could break in any of these cases and the suite would still pass. Please extend the tests to cover every register name, the listed names and their order, and these board lookups, expecting only what the program already promises.

The test of names, hex numbers and word types compares egress_ctl with 0xF and then walks kWords, asking for each word by its type name. The word types are therefore covered one by one, while the register names are represented by a single example. If the name lookup failed for macsrc or partition, this test would still pass, because neither name is asked for in it.

The list of names has the same kind of gap. The header promises that explainableNames gives the names explainValue takes, separated by a comma and a blank, with registers first and word types after them. The test of refused texts, beside which a check of that list belongs, covers the opposite side only: texts such as 32 and Egress_ctl that must give nothing. A listed name that explainValue refuses would mislead anyone who picks from the list, so the two functions need to be checked against each other.

The third gap is explainBoardWord, which takes a different set of texts from explainValue. It takes registers by number or name, but the only word type it takes is channel_ctl_t. So egress_ctl_t is a good text for explainValue and names nothing for a board. It is also documented to throw for a register when the board has no PROM, while the channel control word comes from the channel table and the mode. That difference is easy to lose in a refactoring that merges the two lookups, and I want a test that notices.

For the register names I add a loop over kRegisters beside the loop over kWords. For each name it checks that an explanation comes back, that it carries the name asked for, and that its register number is one that the descriptor holds. It then asks for that number and expects as many fields as the name gave. I use holds rather than comparing with the first register, because the header does not say which register of a wider field its name selects.

Take macsrc, which covers registers 3 to 5. Under the present lines, a lookup that returned nothing for it goes unnoticed in this test. Under the new lines, the assertion on the result stops the test, with macsrc in the trace. If the lookup returned register 15 for macsrc, holds would be false and the message would give the number 15. A result of -1 is caught as well, since the cast to unsigned makes it far larger than any register number.

For the list I considered building the whole expected text from kRegisters and kWords and comparing the strings. That would also settle whether reserved registers such as unused3 are listed, which the header leaves open, so the comparison could fail over something nobody promised. Instead, a small helper splits the text at each separator, and the test looks every piece up with explainValue. For the text "egress_ctl, bits_t" the helper gives the two pieces egress_ctl and bits_t. An empty list gives one empty piece, which explainValue refuses, so the test fails as it should.

The order is checked with one flag that turns true at the first explanation whose reg is -1. Any register after that point is an error. Going the other way, each register whose kind is not Reserved and each word type must appear exactly once, so a forgotten or doubled name is caught too. The count comes from std::count, which needs the algorithm header. I also include string and vector directly, because the helper uses both.

The board test uses the PROM of the reset example, whose bytes 14 to 19 are 0x00, 0x66, 0x77, 0x88, 0x99 and 0xAA and hold macsrc. With the low byte first, registers 3, 4 and 5 must read 0x6600, 0x8877 and 0xAA99. Asking by number for all three shows that a number selects its own word of a wider field and not always the first one. A lookup that always gave the first word would return 0x6600 for register 4 and fail against 0x8877.

The refused texts for a board are 32, 15x, Egress_ctl, egress_ctl_t and bits_t. I ask for them while the PROM is still present, because the header does not say whether a missing PROM or an unknown name is noticed first. Then I take the PROM away and expect egress_ctl to throw and channel_ctl_t still to be explained. The documented type is InputError, but whether the present includes declare it still has to be checked, so the test demands an exception without naming its type. That can be tightened later.

All of this rests on the documented behaviour of the functions and on tables that the tests already use, so the program itself needs no change. The existing checks keep their values and their strictness. The new tests sit next to the ones they complement, and the splitting helper stands before the first test, in the same unnamed namespace as the test that uses it.

@@ -1,7 +1,10 @@
 // Explained values: every register and word of the description, by number and by name.
 #include "host/model/Explain.hxx"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/view/DecodeText.hxx"
 
@@ -20,6 +23,18 @@
         bits = static_cast<std::uint16_t>(bits | mask);
     }
     return bits;
+}
+
+// The names of a list that separates them by ", ".
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (std::size_t end = list.find(", "); end != std::string::npos; end = list.find(", ", at)) {
+        names.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    names.push_back(list.substr(at));
+    return names;
 }
 
 TEST(Explain, EveryRegisterByNumberCoversItsBitsOrCallsThemReserved) {
@@ -52,6 +67,16 @@
     ASSERT_TRUE(byName->decoded && byHex->decoded);
     EXPECT_EQ(host::recordFieldsText(*byName->decoded), host::recordFieldsText(*byHex->decoded));
     EXPECT_FALSE(host::recordFieldsText(*byName->decoded).empty());
+    for (const tarvo::RegisterDesc& r : tarvo::kRegisters) {
+        SCOPED_TRACE(std::string(r.name));
+        const auto e = host::explainValue(r.name, 0x5A3C);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, r.name);
+        EXPECT_TRUE(r.holds(static_cast<unsigned>(e->reg))) << "register " << e->reg;
+        const auto byNumber = host::explainValue(std::to_string(e->reg), 0x5A3C);
+        ASSERT_TRUE(byNumber);
+        EXPECT_EQ(e->fields.size(), byNumber->fields.size());
+    }
     for (const tarvo::WordDesc& w : tarvo::kWords) {
         SCOPED_TRACE(std::string(w.name));
         const auto e = host::explainValue(w.name, 0xFFFF);
@@ -60,6 +85,27 @@
         EXPECT_EQ(e->fields.size(), w.fields.size());
         EXPECT_EQ(coveredBits(*e, 0xFFFF), w.knownBits());
     }
+}
+
+// Every listed name is taken, registers before word types, and no name with content is missing.
+TEST(Explain, TheListedNamesAreTakenRegistersBeforeWordTypes) {
+    const std::vector<std::string> names = splitNames(host::explainableNames());
+    bool inWordTypes = false;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto e = host::explainValue(name, 0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, name);
+        EXPECT_FALSE(inWordTypes && e->reg >= 0) << "a register after a word type";
+        inWordTypes = inWordTypes || e->reg < 0;
+    }
+    for (const tarvo::RegisterDesc& r : tarvo::kRegisters) {
+        if (r.kind != tarvo::RegisterKind::Reserved) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), r.name), 1) << r.name;
+        }
+    }
+    for (const tarvo::WordDesc& w : tarvo::kWords)
+        EXPECT_EQ(std::count(names.begin(), names.end(), w.name), 1) << w.name;
 }
 
 TEST(Explain, TextsThatNameNothingAreRefused) {
@@ -88,6 +134,31 @@
     }
     ADD_FAILURE() << "no field " << name << " with a source";
     return {};
+}
+
+// A board's words are its registers, by number or name, and of the word types only the channel
+// control word, which needs no PROM.
+TEST(Explain, ABoardsWordsAreItsRegistersAndTheChannelWord) {
+    host::BoardFile b;
+    b.prom = hostdata::resetExampleProm();
+    b.hasProm = true;
+    const std::uint16_t macsrc[] = {0x6600, 0x8877, 0xAA99};
+    for (unsigned r = 3; r <= 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "register " << r);
+        const auto e = host::explainBoardWord(b, std::to_string(r));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->reg, static_cast<int>(r));
+        EXPECT_EQ(e->value, macsrc[r - 3]);
+    }
+    for (const char* what : {"32", "15x", "Egress_ctl", "egress_ctl_t", "bits_t"}) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(host::explainBoardWord(b, what));
+    }
+
+    b.prom.clear();
+    b.hasProm = false;
+    EXPECT_ANY_THROW(host::explainBoardWord(b, "egress_ctl"));
+    EXPECT_TRUE(host::explainBoardWord(b, "channel_ctl_t"));
 }
 
 // Each field says what set it: the last row of its key, the PROM, the mode or nothing; changing
